The Win32 tests only check that getTickCount returns an integer, so a count that is stuck at one number still passes. Scripts use tick counts to measure elapsed time, so the sleep and tick count test should fail unless the count goes up as time passes.

The tick count part of SleepAndTickCount calls getTickCount once and asserts IsInteger on the result. That pins the kind of the value and nothing about its behaviour. An implementation that always returns Integer(0), or one that reads its clock once and keeps the number, satisfies the check. A tick count is only useful as a difference between two readings, and a single reading cannot show that the difference ever moves.

I keep the IsInteger check and follow it with a wait for a later reading that is ahead of the first. Taking a reading on each side of a sleep and demanding at least that many ticks would be stricter. However, it would assume that the count is in milliseconds and that its clock is as fine as the one sleep uses, and both still have to be checked in the implementation. Polling every 10 ms, for up to 1000 readings, only assumes that the count advances within about ten seconds. A working count normally ends the loop after a reading or two, so the test stays quick.

The comparison needs care because the script value is a signed 32-bit integer, and a count held in 32 bits probably wraps on a machine that stays up for weeks. A plain greater-than would then fail if the wrap fell between the two readings. I subtract as uint32_t and read the difference as int32_t. A first reading of 2147483647 followed by -2147483646 gives 3, which correctly counts as ahead. A reading that goes backwards gives a negative difference and does not pass.

With a count stuck at 0, the present check passes because 0 is an integer. With the new check, every difference is 0, the loop runs out and the expectation fails. With readings of 5000 and then 5010, the difference is 10 and the test passes. The helper belongs in the fixture because it calls the method on m_Win32, and the negative sleep check just before the tick count stays as it is.

@@ -57,6 +57,21 @@
         for (int i = 0; i < 1000 && !fs::exists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return fs::exists(path);
+    }
+
+    // Waits up to about 10 seconds for getTickCount to go past an earlier count.
+    bool TicksGoPast(int32_t earlier)
+    {
+        // How often the count changes depends on its clock, so it is polled: up to 1000 readings
+        // 10 ms apart.
+        for (int i = 0; i < 1000; ++i) {
+            auto now = static_cast<uint32_t>(CallMethod(m_Win32, "getTickCount").IntValue());
+            // The unsigned difference, read as signed, stays right when the 32-bit count wraps.
+            if (static_cast<int32_t>(now - static_cast<uint32_t>(earlier)) > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     TTestEngine engine{{"Win32", ClassOf<TJWin32Object>()}};
@@ -127,6 +142,8 @@
     EXPECT_THROW(CallMethod(m_Win32, "sleep", {TJValue::Integer(-1)}), ERangeError);
     TJValue ticks = CallMethod(m_Win32, "getTickCount", {});
     EXPECT_TRUE(ticks.IsInteger());
+    // The count goes up as time passes; an integer that stands still is not a tick count.
+    EXPECT_TRUE(TicksGoPast(ticks.IntValue()));
 }
 
 } // namespace
